The bars gallery saves its pictures and closes straight away, so nobody can try the controls by hand or see what they send to their owner window. Add a `--stay` switch. With it, the pictures are saved as usual and the window then stays open. From then on it prints the private messages that reach it, and names the clicks on the balance line, the recipients' list and the tray icon. Escape, or a right click on the free surface, closes the window, and the exit code still reflects earlier failures. Runs without the switch must save and close as before.

The gallery is a scripted program. `OnTimer` saves the window picture, optionally saves the screen picture, calls `m_tray.RemoveIcon()` and posts `WM_CLOSE`. That suits an automated check, but the window disappears as soon as the pictures exist. The controls are built to be clicked, and no run lets a person click them for longer than the script lasts.

The command line shows the gap as well. `main` recognises only `--expect-tray` and treats everything else as a file name. With the arguments `--stay out.png`, the present code stores `--stay` in `m_windowPng` and `out.png` in `m_screenPng`, then saves and closes. With the new branch, the same arguments set `m_stay` and store `out.png` in `m_windowPng`, while `m_screenPng` keeps its empty default. The switch may stand anywhere, as `--expect-tray` may, because `positional` still advances only for file names.

I want the script to run unchanged up to the end of the pictures and to branch only where it posts the close. A separate interactive program would have to repeat the construction of all these controls, and skipping the script would lose the pictures and the tray check. With a branch at the end, `--stay` can be combined with `--expect-tray` and with both file names. `KillTimer` has already run by then, so no later tick can close the window behind the user's back.

I use two flags because asking to stay and actually staying are different moments. `m_stay` records the request from the command line. `m_staying` becomes true only in `Stay`, after the pictures are saved. If Escape worked from the start, an early key press could close the window before `SaveWindowPng` ran, and `m_ok` would still be true, so the program would report success without a picture. With `m_staying` as the condition, Escape, the right click and the reports take effect only once the scripted part is finished.

The extra wiring of the controls also belongs in `Stay`. The balance line needs an owner window and a click area, and the list needs a notify window. I also turn on the list's arrow, because its clicks are among those the list sends and the user needs something to aim at. That probably changes how the rows look, so doing it earlier could make the pictures of a `--stay` run differ from those of an ordinary run. After the pictures it can do no harm, and `Invalidate` makes the list repaint.

For the balance line I register one area that covers its whole client rectangle, with `WM_BALANCE_TEXT_CLICK`. `CBalance` supports two areas, and the line can show two texts side by side. However, the gallery does not know where the first text ends, since that depends on the font the control paints with. A guessed boundary would sometimes name the wrong text, whereas a single area always gives a true report.

For the reports I considered one `ON_MESSAGE` row per control message. That works only for messages whose numbers I know, and a control that sends anything else would stay silent, which is exactly what someone trying it out needs to notice. Overriding `WindowProc` covers the known and the unknown cases in one place. It calls `Report` first and then always returns `CWnd::WindowProc` with the same arguments, so the routing and the result of each message stay as they are.

`Report` looks only at numbers from `WM_USER` up to, but not including, `WM_REFLECT_BASE`. This leaves out ordinary system messages such as painting and mouse movement, which would flood the output, and also reflected and registered messages. `WM_BALANCE_TEXT_CLICK` is `WM_USER + 294`, so it falls inside the range and prints as "balance line clicked" with its two parameters. A private message without a known name, for instance `WM_USER + 500`, prints as "message WM_USER + 500". A number is less friendly than a name, but it is enough to find the constant in a header.

The tray icon needs its own treatment, because `kTrayMessage` carries the kind of event in `lParam`. I read it through `LOWORD`, which gives the mouse message under the older notification layout and also under the newer one, where the high word holds the icon id. An `lParam` of `WM_RBUTTONUP` prints "tray icon: right click". `WM_MOUSEMOVE` gives no name and prints nothing, otherwise merely crossing the icon would fill the terminal. The comment on `kTrayMessage` remains right that the message map has no entry for it, but it should now say where the message is read.

Closing needs care, because nothing in the script closes a window that stays. Escape is handled in `PreTranslateMessage`, so it should also work while a child such as the list has the focus, provided the message loop walks up from the child to this window, as MFC's does. `Stay` calls `SetForegroundWindow` to ask for the keyboard. Some window managers probably refuse the keyboard to such a window, so `OnRButtonUp` offers a second way that needs only the mouse. Before `m_staying` is set, the handler passes the click to the base class.

Both ways of closing post `WM_CLOSE`, as the script does, so the handler returns before the window goes. This makes the present place of `RemoveIcon` wrong: it stands in `OnTimer` just before the post, and a window that stays would either lose its icon too early or never call it. I move the call to the start of `OnDestroy`. The window still exists at that point, and the call comes before `DestroyIcon`, so the tray lets go of the icon before its handle is destroyed. Each way of closing passes through there, so one call is enough.

The exit code needs no new logic. `m_ok` is still set by the tray check and by the result of `SaveWindowPng`, and nothing in `Stay` touches it. If `--expect-tray --stay` runs without a tray host, the window stays open and the program fails once the user closes it. I prefer that to closing at once, because someone who asked to stay probably wants to look at the window especially when something is wrong.

Output buffering matters now in a way it did not before. A scripted run ends soon, and its output is flushed at exit. A window that stays open may run for minutes, and if `stdout` goes to a pipe or a file, the reports would sit in the buffer until the end. `Report` and `Stay` therefore call `std::fflush(stdout)` after printing, while the messages of the scripted part keep their present form.

A check should first pin down that a run without `--stay` prints the same lines, writes the same files and ends by itself. A second one could start with `--stay`, wait for the line that says the window stays open, send `WM_BALANCE_TEXT_CLICK` to the window, expect the named report, and then post `WM_CLOSE` and look at the exit code. It should also confirm that `--stay` is never taken as a file name, whether it comes before, between or after the two names.

@@ -3,9 +3,11 @@
 // colour list and the callout tip on one window, with the program's icon in the tray. It
 // saves a PNG of its window (and, on a real X display, of the whole screen, where the tray
 // host shows the icon) and closes. With --expect-tray it fails when no tray host docked the
-// icon.
+// icon. With --stay it keeps the window open after the pictures, so that the controls can be
+// tried by hand, and prints the private messages they send to the window. Escape, or a right
+// click on the free surface, then closes it.
 //
-//   vlbars_gallery [window.png] [screen.png] [--expect-tray]
+//   vlbars_gallery [window.png] [screen.png] [--expect-tray] [--stay]
 //   (examples/bars_gallery/run-xvfb.sh starts a tray host on a virtual X display first)
 
 #include "Balance.h"
@@ -32,11 +34,12 @@
 // code. main stores the arguments in the window object, InitInstance loads the theme, creates the
 // window and has Build fill it, and a 250 ms timer then drives the rest. OnTimer works as a small
 // script: the first tick opens the callout, later ticks wait for the tray icon, and the last one
-// saves the pictures and posts the close. m_ok gathers failures on the way, and ExitInstance reads
-// it at the end.
+// saves the pictures and posts the close, or with --stay leaves the window to the user. m_ok
+// gathers failures on the way, and ExitInstance reads it at the end.
 constexpr UINT_PTR kScriptTimer = 1;
 // Numbers from WM_APP up are left to applications, so this one cannot be mistaken for a system
-// message. The window's message map has no entry for it.
+// message. The window's message map has no entry for it; Report reads it while the window stays
+// open.
 constexpr UINT kTrayMessage = WM_APP + 10;
 constexpr UINT kTrayId = 1;
 // The window's background, also handed to the link, the balance line and the information line so
@@ -68,11 +71,45 @@
     return icon;
 }
 
+// What a control's message to the window means, or null for a number the gallery has no name for.
+const char* ControlMessageName(UINT message)
+{
+    switch (message) {
+    case WM_BALANCE_TEXT_CLICK:
+        return "balance line clicked";
+    case WM_LISTCTRLCL_CLICK:
+        return "recipients' list clicked";
+    default:
+        return nullptr;
+    }
+}
+
+// The clicks on the tray icon. Null for the rest, above all for the mouse moves, which would
+// otherwise fill the output.
+const char* TrayEventName(UINT event)
+{
+    switch (event) {
+    case WM_LBUTTONUP:
+        return "left click";
+    case WM_LBUTTONDBLCLK:
+        return "left double click";
+    case WM_RBUTTONUP:
+        return "right click";
+    default:
+        return nullptr;
+    }
+}
+
 class CBarsGallery : public CWnd {
 public:
     std::string m_windowPng = "vlbars-gallery.png";
     std::string m_screenPng;
     bool m_expectTray = false;
+    // The request from the command line to keep the window open after the pictures.
+    bool m_stay = false;
+    // True once the script is done and the window is left to the user. Reports and the user's ways
+    // to close wait for it, so that an early key press cannot end the run without a picture.
+    bool m_staying = false;
     // Becomes false when a required tray icon is missing or the window picture cannot be saved,
     // and then the program exits with 1.
     bool m_ok = true;
@@ -232,13 +269,82 @@
             const bool screen = vl::mfc::test::SaveScreenPng(m_screenPng);
             std::printf("%s %s\n", screen ? "saved" : "could not save", m_screenPng.c_str());
         }
-        // The icon leaves the tray while its window still exists. The close is posted, not sent,
-        // so this handler has returned before the window goes.
+        if (m_stay) {
+            Stay();
+            return;
+        }
+        // The close is posted, not sent, so this handler has returned before the window goes.
+        PostMessage(WM_CLOSE);
+    }
+    // Leaves the window to the user. The controls are told only now to report their clicks, so the
+    // pictures are the same with and without --stay.
+    void Stay()
+    {
+        // One area over the whole line: where its first text ends depends on the control's font.
+        CRect line;
+        m_balance.GetClientRect(&line);
+        m_balance.SetParentHWnd(m_hWnd);
+        m_balance.SetNotifyRect(line, WM_BALANCE_TEXT_CLICK, 0);
+        // The arrow gives the user something to aim at.
+        m_list.SetHWnd(m_hWnd);
+        m_list.SetArrowIcon(TRUE);
+        m_list.Invalidate();
+        m_staying = true;
+        // Asks for the keyboard, which Escape needs.
+        SetForegroundWindow();
+        std::printf("staying open: Escape or a right click on the free surface closes the window\n");
+        std::fflush(stdout);
+    }
+    // Prints a private message. System messages lie below WM_USER; reflected and registered ones
+    // start at WM_REFLECT_BASE.
+    void Report(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message < WM_USER || message >= WM_REFLECT_BASE)
+            return;
+        const auto w = static_cast<unsigned long long>(wParam);
+        const auto l = static_cast<long long>(lParam);
+        if (message == kTrayMessage) {
+            // The low word is the mouse message, whichever layout the tray uses for the rest.
+            const char* event = TrayEventName(LOWORD(lParam));
+            if (!event)
+                return;
+            std::printf("tray icon: %s\n", event);
+        } else if (const char* name = ControlMessageName(message)) {
+            std::printf("%s (%llu, %lld)\n", name, w, l);
+        } else {
+            std::printf("message WM_USER + %u (%llu, %lld)\n", static_cast<unsigned>(message - WM_USER), w, l);
+        }
+        // The window may stay for long, and a reader behind a pipe should see each line at once.
+        std::fflush(stdout);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (m_staying)
+            Report(message, wParam, lParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // Sees the key before the control that has the focus does.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (m_staying && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+            PostMessage(WM_CLOSE);
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
+    // The way out with the mouse alone, for a window manager that gives the window no keyboard.
+    void OnRButtonUp(UINT flags, CPoint point)
+    {
+        if (m_staying)
+            PostMessage(WM_CLOSE);
+        else
+            CWnd::OnRButtonUp(flags, point);
+    }
+    void OnDestroy()
+    {
+        // However the window was closed, the icon leaves the tray here, while the window still
+        // exists and before the icon itself is destroyed.
         m_tray.RemoveIcon();
-        PostMessage(WM_CLOSE);
-    }
-    void OnDestroy()
-    {
         if (m_trayIcon)
             DestroyIcon(m_trayIcon);
         m_trayIcon = nullptr;
@@ -250,6 +356,7 @@
 BEGIN_MESSAGE_MAP(CBarsGallery, CWnd)
 ON_WM_ERASEBKGND()
 ON_WM_TIMER()
+ON_WM_RBUTTONUP()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -294,13 +401,15 @@
     // The application object has to exist before AfxWinMain, which finds it and runs it. The
     // arguments are stored first because the timer script reads them later.
     CBarsGalleryApp app;
-    // Counts only the arguments that are not the switch, so --expect-tray may stand anywhere. With
-    // "a.png --expect-tray b.png" the window goes to a.png and the screen to b.png; a further name
-    // would replace b.png.
+    // Counts only the arguments that are not switches, so --expect-tray and --stay may stand
+    // anywhere. With "a.png --expect-tray b.png" the window goes to a.png and the screen to b.png;
+    // a further name would replace b.png.
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expect-tray") == 0)
             app.m_window.m_expectTray = true;
+        else if (std::strcmp(argv[i], "--stay") == 0)
+            app.m_window.m_stay = true;
         else if (positional++ == 0)
             app.m_window.m_windowPng = argv[i];
         else
